ResultCache gives its owner little control once it is running. Assigning a smaller max_size never shrinks it, because each put of a new key drops at most one entry and adds one. The only removal on request is clear, which also resets the counters.

Add resize(max_size), discard(key) and prune(predicate). They should trim to a bound at once, remove one entry, and remove entries whose predicate(key, value) is true. All three keep the counters; resize and prune return how many entries went, discard whether one did. After max_size is lowered by assignment, putting a new key should bring the cache within it.

The bound is enforced in one place only, the branch of put that handles a new key. It reads the size, compares it with max_size using Py_GE, and calls kit::odict::drop_first at most once. The comment above put says the same: at most one entry leaves per call. That is enough as long as max_size keeps the value it had when the cache was filled, because the size then never gets past the bound.

It stops being enough when max_size is lowered afterwards. The attribute is an ordinary Python attribute that put reads afresh, and its comment already considers a max_size lowered below 1. Take five entries a, b, c, d, e and assign max_size = 2. Putting f finds 5 >= 2, drops a, and stores f. The cache then holds b, c, d, e, f, which is still five entries. Every later new key repeats that exchange, so the memory the owner wanted back is never released.

The other gap is removal. The clear method empties the dict and resets both counters, so it is a heavy tool for one bad result. Keys are digests of circuit text, which means a caller who wants to drop the results of an outdated calibration usually cannot recognise them by key. The information is in the stored values, so a removal that looks at the values is the one that fits this cache.

I start with the eviction loop, because put and resize need nearly the same one. The helper evict_while takes the cache, the bound and a comparison operator. With Py_GE it stops when there is room for one more entry, which is what put needs before it stores. With Py_GT it stops at the bound itself, which is what resize needs. With five entries and max_size 2, put of f now drops a, b, c and d and leaves e, f, while resize(2) on the same five entries drops a, b and c, leaves d, e and returns 3.

I keep the comparison in Python through PyObject_RichCompareBool instead of converting max_size to a C integer. The attribute can hold an int wider than Py_ssize_t, or a float that somebody assigned, and today's comparison accepts both. A conversion would turn such values into errors or need its own clamping. An empty cache still skips the comparison, so an odd max_size behaves as it does now on the first put.

The loop needs a limit of its own. Dropping an entry can run the finaliser of its value, and the lock is re-entrant exactly so that such code may call the cache again. A finaliser that puts a fresh entry each time could keep the size above the bound indefinitely. I therefore drop no more entries than the cache held when the loop began, and I read the size again before each drop in case a finaliser removed something. In that contrived case the cache may end slightly over the bound, which I prefer to a loop that may never end.

For a cache whose max_size was never lowered, put gives the same result as before. With max_size 2 and the order b, a, putting c finds 2 >= 2, drops b and leaves a, c. The second comparison sees 1 >= 2, which is false, so the loop ends. With max_size below 1 every entry goes and the new value is still stored. Replacing the value of a present key still evicts nothing, so after a plain assignment it is the next new key that trims the cache. An owner who wants the space back immediately calls resize.

In resize I validate first, with the same at_least_one check that init uses, before taking the lock or writing anything. A call with 0 raises the usual ValueError and leaves both the bound and the entries alone. After that the new bound is stored and the surplus dropped under one hold of the lock, so another thread going through the methods cannot observe a small max_size next to the old contents. Raising the bound drops nothing and returns 0.

I considered making max_size a property whose setter evicts, so that assignment alone would shrink the cache. I decided against it because init stores max_size as a plain attribute, and a setter would turn an assignment that has been free of side effects into one that can run finalisers and raise ValueError. An explicit method also has a natural place to report how many entries left.

The discard method is small: under the lock it tests for the key, erases it if present, and returns whether it was there. An absent key returns False instead of raising, since the owner's goal, that the entry be gone, is already met. It does not go through get, so it neither counts a hit or miss nor moves anything in the order.

For prune the main decision is to separate judging from removing. It takes a list of the keys, looks up each current value and calls the predicate, collecting the entries it judges stale. Only when every call has returned does it erase anything. If the predicate raises on the third of four entries, the exception reaches the caller and prune itself has removed none of them. Erasing during the pass would leave the outcome dependent on where the failure happened, and changing a dict while iterating over it is an error in itself.

The predicate runs with the lock held, and as the lock is re-entrant it may call the cache from the same thread. It might therefore remove an entry or put a new result under a key it has already judged. So I skip keys that have vanished, and before erasing I check that the key still holds the very object that was judged. The cost of holding the lock is that other threads wait while the predicate runs, and a predicate that waits for another thread which needs the cache would deadlock. Judging outside the lock would avoid that, but results put in the meantime would escape judgement, and the class states that every operation holds the lock. I note the restriction in the comment.

I leave the dict that stats returns alone. Its keys are size, max_size, hits, misses, total_requests and hit_rate, and code comparing the whole dict would notice an extra eviction count. The counts that resize and prune return cover the immediate need. The class documentation gains a short paragraph on the three methods, and the comments on put and on the lock have to follow the new behaviour.

Tests should pin the five-entry case both ways: assigning max_size = 2 and putting f leaves e, f, and resize(2) returns 3 and leaves d, e. They should check that resize(0) raises and changes nothing, that discard returns True and then False for the same key, and that hits and misses are unchanged by all three methods. For prune I want a predicate that selects by value, one that raises partway with all entries still present, and one that replaces an entry it has just judged, where the replacement must survive. A value whose finaliser puts another entry is worth a test too, to show that the eviction loop ends.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit = lumenor::kit;
 namespace nb = nanobind;
@@ -19,7 +21,8 @@
 // The size is checked before the first attribute is set, so a refused max_size leaves the object
 // without cache, counters or lock. All state lives in Python attributes that the other methods
 // read afresh on each call. The lock is re-entrant so that Python code run while it is held, such
-// as the finaliser of a dropped value, can call the cache again from the same thread.
+// as the finaliser of a dropped value or a predicate given to prune, can call the cache again from
+// the same thread.
 void init(nb::handle self, kit::Int<"max_size", 1000> max_size) {
     kit::convert::at_least_one(max_size.object, "max_size");
     LUMENOR_SET(self, "max_size", max_size.object);
@@ -55,8 +58,31 @@
     return value;
 }
 
+// Drops least recently used entries for as long as `size op max_size` holds, and returns how many
+// went. With Py_GE the loop ends with room for one more entry, with Py_GT it ends at the bound. The
+// comparison is Python's own, so an int wider than the C types, or a float assigned to the
+// attribute, counts as it is. The caller must hold the lock.
+Py_ssize_t evict_while(nb::handle cache, nb::handle max_size, int op) {
+    // The finaliser of a dropped value may put entries back. Dropping no more entries than the
+    // cache held at the start keeps such a finaliser from prolonging the loop for ever, and reading
+    // the size afresh each time notices one that removed entries.
+    const Py_ssize_t held = kit::odict::size(cache);
+    Py_ssize_t dropped = 0;
+    while (dropped < held) {
+        Py_ssize_t size = kit::odict::size(cache);
+        // An empty cache has nothing to give, whatever max_size says.
+        if (size == 0 ||
+            !kit::check(PyObject_RichCompareBool(nb::int_(size).ptr(), max_size.ptr(), op)))
+            break;
+        kit::odict::drop_first(cache);
+        ++dropped;
+    }
+    return dropped;
+}
+
 // With max_size 2 and entries a, b, a get of a leaves the order b, a; putting c then finds size 2
-// >= 2, drops b and leaves a, c. At most one entry leaves per call.
+// >= 2, drops b and leaves a, c. More than one entry leaves only after max_size was lowered by
+// assignment: with five entries and max_size set to 2, a new key drops four and joins the fifth.
 void put(nb::handle self, kit::Str<"key"> key, kit::Any<"value"> value) {
     kit::LockGuard guard(LUMENOR_GET(self, "lock"));
     nb::object cache = LUMENOR_GET(self, "cache");
@@ -66,13 +92,10 @@
         // path.
         kit::odict::move_to_end(cache, key.object);
     } else {
-        Py_ssize_t size = kit::odict::size(cache);
-        nb::object max_size = LUMENOR_GET(self, "max_size");
-        // A full cache gives up its least recently used entry; an empty one has none to give
-        // (max_size lowered below 1 after construction), and the value is still stored.
-        if (size > 0 &&
-            kit::check(PyObject_RichCompareBool(nb::int_(size).ptr(), max_size.ptr(), Py_GE)))
-            kit::odict::drop_first(cache);
+        // A full cache gives up its least recently used entry, and one left above a lowered
+        // max_size gives up as many as it takes to make room. With max_size below 1 every entry
+        // goes, and the value is still stored.
+        evict_while(cache, LUMENOR_GET(self, "max_size"), Py_GE);
     }
     // A new key lands at the end of the order, which makes it the most recently used.
     kit::odict::set(cache, key.object, value.object);
@@ -87,6 +110,58 @@
 Py_ssize_t length(nb::handle self) {
     kit::LockGuard guard(LUMENOR_GET(self, "lock"));
     return kit::py_len(LUMENOR_GET(self, "cache"));
+}
+
+// The bound changes and the surplus leaves under one hold of the lock, so no other thread using
+// these methods sees the new bound with the old contents. With entries a, b, c, d, e, resize(2)
+// leaves d, e and returns 3; a larger bound drops nothing and returns 0. The argument is checked
+// first, so a refused max_size changes neither the bound nor the entries.
+Py_ssize_t resize(nb::handle self, kit::Int<"max_size"> max_size) {
+    kit::convert::at_least_one(max_size.object, "max_size");
+    kit::LockGuard guard(LUMENOR_GET(self, "lock"));
+    LUMENOR_SET(self, "max_size", max_size.object);
+    return evict_while(LUMENOR_GET(self, "cache"), max_size.object, Py_GT);
+}
+
+// An absent key is not an error: the entry is gone either way, and the result tells the two cases
+// apart. Unlike get, this counts neither a hit nor a miss.
+bool discard(nb::handle self, kit::Str<"key"> key) {
+    kit::LockGuard guard(LUMENOR_GET(self, "lock"));
+    nb::object cache = LUMENOR_GET(self, "cache");
+    if (!kit::odict::contains(cache, key.object))
+        return false;
+    kit::odict::erase(cache, key.object);
+    return true;
+}
+
+// Keys are digests, so a caller who wants the results of, say, an old calibration gone has to look
+// at the values. Every entry is judged before the first one is removed: a predicate that raises
+// leaves the entries as they were. It runs with the lock held, so it may call the cache itself but
+// must not wait for another thread that does.
+Py_ssize_t prune(nb::handle self, kit::Any<"predicate"> predicate) {
+    kit::LockGuard guard(LUMENOR_GET(self, "lock"));
+    nb::object cache = LUMENOR_GET(self, "cache");
+    // A list of the keys, because the predicate may change the dict while it is being judged.
+    nb::list keys = nb::steal<nb::list>(kit::check(PySequence_List(cache.ptr())));
+    std::vector<std::pair<nb::object, nb::object>> stale;
+    for (nb::handle key : keys) {
+        nb::object value = kit::odict::find(cache, key);
+        // Removed by an earlier call of the predicate.
+        if (!value.is_valid())
+            continue;
+        nb::object verdict = predicate.object(key, value);
+        if (kit::check(PyObject_IsTrue(verdict.ptr())))
+            stale.emplace_back(nb::borrow(key), std::move(value));
+    }
+    Py_ssize_t dropped = 0;
+    for (const auto &[key, value] : stale) {
+        // A value that was put under the key after the verdict has not been judged, so it stays.
+        if (!kit::odict::find(cache, key).is(value))
+            continue;
+        kit::odict::erase(cache, key);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Entries and both counters are reset under one hold of the lock, so stats cannot see one without
@@ -190,7 +265,11 @@
              "misses are counted; every operation holds the re-entrant `lock`.\n\n"
              "    cache = ResultCache(max_size=1000)\n"
              "    key = ResultCache.generate_key(circuit)\n"
-             "    cache.put(key, result); cache.get(key)")
+             "    cache.put(key, result); cache.get(key)\n\n"
+             "`resize`, `discard` and `prune` change a cache in use; they keep the counters and the\n"
+             "order of the entries that stay.\n\n"
+             "    cache.resize(100)\n"
+             "    cache.prune(lambda key, result: is_outdated(result))")
         .def("__init__", &init)
         .def("get", &get, kit::plain,
              "The value stored under key (now the most recently used), or None.")
@@ -198,6 +277,12 @@
              "Stores value under key, evicting the least recently used entry when full.")
         .def("__contains__", &contains)
         .def("__len__", &length)
+        .def("resize", &resize, kit::plain,
+             "Sets max_size, evicting least recently used entries above it; returns how many went.")
+        .def("discard", &discard, kit::plain,
+             "Removes the entry under key, if any; returns whether there was one.")
+        .def("prune", &prune, kit::plain,
+             "Removes the entries for which predicate(key, value) is true; returns how many went.")
         .def("clear", &clear, kit::plain, "Removes every entry and resets the counters.")
         .def("stats", &stats, kit::plain,
              "size, max_size, hits, misses, total_requests and hit_rate.")
